When a download in the 50 MiB round-trip test comes back with the wrong bytes, the failure shows two SHA-256 digests that do not match. That proves damage but gives no hint of what happened to the file. A failing comparison should say how many of the 204800-byte pieces are damaged and describe the first few. For each of those it should tell whether the piece is missing, holds another piece's bytes, breaks off early or has altered bytes, and where. The comparison must stay at least as strict as today, and the descriptions need a test of their own that runs without the service.

The test uploads a random file, fetches it back through two paths and compares `sha256(down.body)` with a digest taken from the original. As a yes-or-no check this is sound. Its weakness is what it prints on failure, which is two strings of 64 hex characters. A digest is built to hide where its input changed, so the reader learns that something is wrong and nothing about where.

The status and size checks before it help only a little. They separate a refused or shortened reply from one of the right length, but the most interesting faults in a file that travels in pieces keep the length intact. Two pieces stored in the wrong order, a piece written twice over its neighbour and a single flipped byte all pass the size check and end in the same kind of digest mismatch.

Nothing forces the test to work with digests. The original `file` is still in memory when the downloads arrive, and `down.body` is a complete string beside it. I can therefore compare the bytes themselves. That is at least as strict as comparing SHA-256 values, because equal bytes always give equal digests, while equal digests only make equal bytes overwhelmingly likely. Once the bytes are compared directly, `sha256` and the OpenSSL header it needs have no remaining purpose here.

The simplest replacement would be `EXPECT_EQ(down.body, file)`, but on failure googletest would try to print two strings of 50 MiB each, which is worse than the digests. A bare `EXPECT_TRUE(down.body == file)` has the opposite fault and says only "false". Googletest's own answer to this is a predicate that returns `::testing::AssertionResult` and supplies its own message, so I write `SameBytes` in that form.

The natural unit for the message is the piece of 204800 bytes, because the test already counts the upload's answer lines in pieces of that size. At present the number stands as a literal in the calculation of `chunks`. I give it the name `kPieceBytes` and use it in both places, so the expected answer and the damage report cannot drift apart. The value of `chunks` stays 256 for 52428800 bytes.

`SameBytes` returns success at once when the two views are equal, so a healthy run pays for one comparison per download instead of a hash. Otherwise it walks over the sent bytes piece by piece and looks at the same stretch of the received bytes. A damaged piece falls into one of four cases: nothing arrived for it, it equals some piece of the original, it is a proper beginning of the right piece, or it differs at a particular byte. These cases point to different causes, namely a reply that ended early, wrong ordering, a truncated piece and corruption.

Take a download in which pieces 3 and 4 have changed places. Under the present lines the status is 200, the size is 52428800, and the only failure is the digest pair. Under the new lines the message starts with "2 of 256 pieces are damaged, 52428800 bytes came for 52428800". It goes on to say that piece 3 holds the bytes of piece 4 and piece 4 holds the bytes of piece 3, which makes it plainly an ordering fault.

As a second example, suppose a single byte is altered at offset 1000000. The digests again differ completely and look no different from the first case. The new message reports 1 of 256 pieces and says that piece 4 differs from byte 1000000, since piece 4 covers offsets 819200 to 1023999. The offset is counted from the start of the file, so it can be used directly with a hex viewer.

Some damage touches nearly everything. If piece 3 is dropped and the rest moves up, each piece from 3 to 254 holds the bytes of its successor and piece 255 is missing, which makes 253 damaged pieces. Describing all of them would bury the pattern, so I stop describing after five while the count goes on. The limit also bounds the cost of searching for where a piece came from, because that search runs only for the pieces that get described.

The boundaries need some care. When the reply is shorter than the original, the start of the received stretch is clamped to the reply's size, because `substr` throws for a position past the end. When the reply is longer but otherwise intact, no piece is damaged, yet the comparison must still fail. In that case the message counts zero damaged pieces and the two byte counts show the surplus. A piece that matches another one is recognised reliably only if the pieces are distinct, which random content of this size makes practically certain.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test that feeds `SameBytes` three distinct pieces and checks the exact text for a swap, a cut, an altered byte and one byte too many. It also checks that identical input succeeds. It is a plain `TEST` with no fixture, so neither the service nor the back-end has to start for it.

In the download loop the status and size checks stay ahead of the content check, with the path still attached to each failure. They remain useful as the short answer for a refused request, and their order still explains itself. The comment there mentions the digest, so it has to speak of the bytes instead. Both download paths go through the same comparison, so a fault on just one of them shows up with its path and its own description.

@@ -1,11 +1,14 @@
 // A 50 MiB random file uploaded through "/up" of the real executable and
 // downloaded through "/dn/" (queued and keyed forms) with the demo back-end
-// comes back identical.
+// comes back identical; if it does not, the failure describes the damage
+// piece by piece.
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_server.h"
 #include "ezjson/json_text.h"
@@ -18,22 +21,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFileBytes = 50 * 1024 * 1024;
+// The upload's answer lines are counted in pieces of this size, and damage is reported by piece.
+constexpr std::size_t kPieceBytes = 204800;
+constexpr std::size_t kMaxDescribed = 5;  // damaged pieces described in one failure
 constexpr const char* kBoundary = "RoundTripBoundary7d3";
 
-// EVP_Digest fills md and sets len, which is 32 for SHA-256, and each byte becomes two lower-case
-// hex digits, high half first. A byte 0xA7 gives "a" (0xA7 >> 4 = 10) and then "7" (0xA7 & 15 =
-// 7), so the result has 64 characters.
-std::string sha256(const std::string& bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int k = 0; k < len; ++k) {
-    out += kHex[md[k] >> 4];
-    out += kHex[md[k] & 15];
+// Success when both are the same byte for byte. Otherwise the message counts the damaged pieces
+// and says of the first few whether each is missing, holds another piece's bytes, breaks off early
+// or has altered bytes. Offsets count from the start of the file.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view got) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  std::size_t damaged = 0;
+  std::string described;
+  for (std::size_t at = 0; at < sent.size(); at += kPieceBytes) {
+    const std::string_view want = sent.substr(at, kPieceBytes);
+    const std::string_view have = got.substr(std::min(at, got.size()), kPieceBytes);
+    if (have == want || ++damaged > kMaxDescribed) continue;
+    std::size_t from = 0;
+    while (from < sent.size() && sent.substr(from, kPieceBytes) != have) from += kPieceBytes;
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).second;
+    const std::string place = std::to_string(at + static_cast<std::size_t>(diff - have.begin()));
+    described += "\npiece " + std::to_string(at / kPieceBytes);
+    if (have.empty()) {
+      described += " is missing";
+    } else if (from < sent.size()) {
+      described += " holds the bytes of piece " + std::to_string(from / kPieceBytes);
+    } else {
+      described += (diff == have.end() ? " breaks off at byte " : " differs from byte ") + place;
+    }
   }
-  return out;
+  return ::testing::AssertionFailure()
+         << damaged << " of " << (sent.size() + kPieceBytes - 1) / kPieceBytes
+         << " pieces are damaged, " << got.size() << " bytes came for " << sent.size() << described;
 }
 
 class FilesRoundTrip : public ::testing::Test {
@@ -93,21 +112,42 @@
   ASSERT_EQ(up.status, 200u) << up.error;
   // Rounds up to whole pieces of 204800 bytes: 52428800 bytes give exactly 256. The loop below
   // runs to k <= chunks, so the expected body has 257 lines, one more than there are pieces.
-  const std::size_t chunks = (kFileBytes + 204799) / 204800;
+  const std::size_t chunks = (kFileBytes + kPieceBytes - 1) / kPieceBytes;
   std::string all_accepted;
   for (std::size_t k = 0; k <= chunks; ++k) all_accepted += "\"{}\"\n";
   EXPECT_EQ(up.body, all_accepted) << up.body.substr(0, 300);
 
-  const std::string want = sha256(file);
   for (const char* path :
        {"/dn/page000001/queued/roundtrip1/big.bin", "/dn/tok/page000001/id/RoundTrip1/big.bin"}) {
     auto down = testsupport::Get(port_, path);
-    // Status and size are checked before the digest, so a failure tells a refused or cut-off
+    // Status and size are checked before the bytes, so a failure tells a refused or cut-off
     // download from one with altered bytes.
     EXPECT_EQ(down.status, 200u) << path << down.error;
     EXPECT_EQ(down.body.size(), kFileBytes) << path;
-    EXPECT_EQ(sha256(down.body), want) << path;
+    EXPECT_TRUE(SameBytes(file, down.body)) << path;
   }
+}
+
+// The descriptions matter only once a download is damaged, so small inputs check them here.
+TEST(FilesRoundTripReport, TellsKindsOfDamageApart) {
+  const std::string a(kPieceBytes, 'a');
+  const std::string b(kPieceBytes, 'b');
+  const std::string c(kPieceBytes, 'c');
+  const std::string sent = a + b + c;
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_STREQ(SameBytes(sent, b + a + c).message(),
+               "2 of 3 pieces are damaged, 614400 bytes came for 614400"
+               "\npiece 0 holds the bytes of piece 1\npiece 1 holds the bytes of piece 0");
+  EXPECT_STREQ(SameBytes(sent, a + b.substr(0, 10)).message(),
+               "2 of 3 pieces are damaged, 204810 bytes came for 614400"
+               "\npiece 1 breaks off at byte 204810\npiece 2 is missing");
+  std::string altered = sent;
+  altered[409601] = 'x';
+  EXPECT_STREQ(SameBytes(sent, altered).message(),
+               "1 of 3 pieces are damaged, 614400 bytes came for 614400"
+               "\npiece 2 differs from byte 409601");
+  EXPECT_STREQ(SameBytes(sent, sent + "x").message(),
+               "0 of 3 pieces are damaged, 614401 bytes came for 614400");
 }
 
 }  // namespace
